The filter slider on the filters page has nine positions, from the strongest blur through no filter to the strongest sharpening, but nothing on the page says how strong the current setting is. Users have to judge it from the thumb alone, which makes a setting hard to repeat or to tell someone else. Please show the strength as a number from 1 (weakest) to 4 (strongest) in parentheses behind the blur or the sharpening label, whichever side is in use. Show no number at the neutral position, or when the model holds a value the slider cannot represent.

The filter slider stores an index into kFilterTable, and updateFilters turns that index into a blur or a sharp value. The result reaches the user only as the place of the thumb. The code knows exactly which step is selected, because position is clamped and looked up right there, but it never puts that step into words or numbers. With nine steps on one slider, two neighbouring settings are easy to confuse.

The raw table value is not a good number to show. The table runs 3, 2, 1, 0, -1, 4, 5, 6, 7, so the weakest blur has the value 0 and the weakest sharpening has the value 4. A user who reads "0" beside the blur label would take it for no blur. The distance from kNeutralPosition is what a user means by strength: positions 3 and 5 are both one step away, and positions 0 and 8 are both four steps away. I therefore show that distance, and its sign decides which label gets it.

For the place, I choose the two labels that already name the ends of the slider. PageControls.h offers SetPageLabelText, which is made for giving a transparent label a new text that shows at once, so the painting problem is already solved there. A separate static for the number would need a new control in the dialog template and a new id, which is far more than this need justifies.

The labels carry localized texts, so I cannot write a fixed word into them. The form sets those texts from the language data when the dialog initialises, and I read the caption back from the window whenever I need it. Before a new number goes on, a number from a former call has to come off, otherwise "Blur (2)" would grow into "Blur (2) (3)". I remove only a suffix of exactly a space, an opening parenthesis, one digit from 1 to 9 and a closing parenthesis. Reading the caption from the window also means that the page needs no stored copy of it, so the class declaration stays as it is.

Loading and storing share the code after the clamp in updateFilters, so one call there serves both directions. Take blur 1 with sharp -1 and a blur label that reads "Blur". Today loading these settings moves the slider to position 2 and the label stays "Blur". With the change, the distance from position 4 is 2, so the label reads "Blur (2)". If the user then drags to position 7, the blur label returns to "Blur" and a sharpening label that reads "Sharpen" becomes "Sharpen (3)". At position 4 both labels carry their plain caption.

The early return for a value that the table lacks needs separate care. There the slider is set to position 0 only because it has to stand somewhere, while the model keeps its own value. For a sharp value of 9, a number taken from the slider would claim blur strength 4, which is false. On that path I pass the neutral position instead, which clears any number left over from earlier settings. When blur and sharp are both set, the code goes on to store what the slider shows, so the ordinary call after the clamp gives the right number there: blur 1 with sharp 5 shows 2 behind the blur label.

Scroll messages can arrive repeatedly for the same position while the thumb is dragged. SetPageLabelText may hide and show the label each time, so I compare with ShowsText first and leave a label alone when its text is already right. This also covers clicks on the descreen box, which store the slider's position again without moving it.

The colour mode only greys the labels, and enableByColorMode changes no text. The number therefore stays on a greyed label, just as the slider keeps its position, and it is still correct when the controls come back. I extend the comment there to say so. The values handed to setFilters are computed exactly as before.

One thing still has to be checked outside this code, namely the width of the two labels in the dialog template. The suffix adds four characters, and a label that is cut tightly around its text in some language might not have room for them. The longest translations should be looked at on screen before release, including the mirrored layout.

A test should load blur 3 and expect 4 behind the blur label and no number behind the sharpening label, then load sharp 4 and expect the number 1 on the other side only. It should load the neutral state and compare both captions with their original texts, which also catches a suffix that is not removed. Moving the slider through several positions on one side should leave exactly one number. A value outside the table should leave both labels plain and the model unchanged.

@@ -4,7 +4,8 @@
  * calls them with true to load the controls from the model, and the message handlers call them
  * with false to store what the controls hold. Each store is made under a CMuteSubscriber for this
  * page, and the handlers bring the slider, spin and edit of the level into line themselves. The
- * level slider is the reference among these three: stores read the level from it.
+ * level slider is the reference among these three: stores read the level from it. The strength of
+ * the filter in use stands behind the blur or the sharpening label, as in "Blur (3)".
  */
 #include "FiltersPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "Logger.h"
 #include "PageControls.h"
@@ -35,6 +37,43 @@
             return INT_MAX;
     }
     return static_cast<int>(number);
+}
+
+// The label's text without the strength an earlier ShowStrength put behind it: "Blur (3)" gives
+// "Blur". The text is localized, so it is read from the window and not known here.
+std::string LabelCaption(HWND label)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(label)) + 1, '\0');
+    text.resize(static_cast<size_t>(::GetWindowTextA(label, &text[0], static_cast<int>(text.size()))));
+    constexpr size_t kSuffixLength = 4;
+    if (text.size() > kSuffixLength) {
+        const char* suffix = text.c_str() + text.size() - kSuffixLength;
+        if (suffix[0] == ' ' && suffix[1] == '(' && suffix[2] >= '1' && suffix[2] <= '9' && suffix[3] == ')')
+            text.resize(text.size() - kSuffixLength);
+    }
+    return text;
+}
+
+// Puts the strength behind the label's caption; 0 leaves the caption alone.
+void ShowStrength(HWND label, int strength)
+{
+    if (label == nullptr)
+        return;
+    std::string text = LabelCaption(label);
+    if (strength > 0)
+        text += " (" + std::to_string(strength) + ")";
+    // A drag sends several messages for one position; the label is redrawn only for a new text.
+    if (!ShowsText(label, text.c_str()))
+        SetPageLabelText(label, text.c_str());
+}
+
+// The strength is the distance from the neutral position, not the table's value: position 3 is
+// blur 1, position 0 blur 4, position 8 sharpening 4. The neutral position clears both labels.
+void ShowFilterStrength(HWND blurLabel, HWND sharpLabel, int position)
+{
+    const int offset = position - CFiltersPage::kNeutralPosition;
+    ShowStrength(blurLabel, offset < 0 ? -offset : 0);
+    ShowStrength(sharpLabel, offset > 0 ? offset : 0);
 }
 
 } // namespace
@@ -133,8 +172,11 @@
         m_filterSlider.SetPos(found < 0 ? 0 : found);
         m_descreen.SetCheck(settings.descreen != -1 ? BST_CHECKED : BST_UNCHECKED);
         // A value the table lacks stays in the model; a conflict resolves to the blur.
-        if (found < 0 && !conflict)
+        if (found < 0 && !conflict) {
+            // Position 0 is only a stand-in here, so no strength is shown for it.
+            ShowFilterStrength(GetDlgItem(IDC_FLT_BLUR_LABEL), GetDlgItem(IDC_FLT_SHARP_LABEL), kNeutralPosition);
             return;
+        }
     }
     // Loading from the model gets here too and writes back what is now shown: blur 1 with sharp 5
     // shows position 2 and is stored as blur 1, sharp -1. Any descreen value other than -1 is then
@@ -144,6 +186,7 @@
         position = kFilterCount - 1;
     if (position < 0)
         position = 0;
+    ShowFilterStrength(GetDlgItem(IDC_FLT_BLUR_LABEL), GetDlgItem(IDC_FLT_SHARP_LABEL), position);
     const int32_t value = kFilterTable[position];
     // At most one of the two is set: position 3 gives blur 0 and sharp -1, position 6 gives blur
     // -1 and sharp 5, and the neutral position gives -1 for both.
@@ -205,7 +248,8 @@
     if (!model())
         return;
     // Fringe removal follows isColorImage, the rest of the page the mode number. Only the enabled
-    // state changes; checks and positions are kept for when the controls come back.
+    // state changes; checks, positions and the strength behind a label are kept for when the
+    // controls come back.
     EnablePageCheck(m_fringeRemoval, model()->isColorImage());
     const uint32_t mode = model()->params().colorMode;
     const bool enable = mode != 1 && mode != 2;
